The header strip has clickable parts, but it does not look clickable. When the pointer is over the credits badge, the logo or the maker name, the cursor becomes a hand and the strip itself looks the same as before. Nothing shows where a clickable part begins, or that the logo and the maker name lead to the same place.

Please add hover highlighting: the badge should light up under the pointer, and the logo and maker name should be marked together as one link. The highlight should go when the pointer leaves. Clicks, cursor and tier colours should stay as they are.

The strip has three clickable rectangles, creditsArea, logoArea and makerArea, and today the only sign of that is the cursor. mouseMove computes overClickable from the three rectangles and switches between the pointing hand and the normal cursor. It triggers no repaint, and paint takes no account of the pointer, so the badge and the two texts look the same whether or not the pointer is on them.

The cursor gives one yes-or-no answer for the whole strip. It cannot say which of the two callbacks a click would run, although mouseUp makes exactly that distinction: the badge runs onAccountClicked, while the logo and the maker name both run onFeedbackClicked. A useful highlight should follow the callbacks and not the rectangles. The logo and the maker name are therefore one target and should react together.

That gives three states: none, account and feedback. I put them in a file-local enum, ClickTarget, with a function targetAt that maps a position to one of them. It reads the rectangles through the public getters getCreditsArea, getLogoArea and getMakerArea, so it needs no private access and can sit in the anonymous namespace. The getters return the areas of the last paint, which are the same areas the clicks are tested against.

Once targetAt exists, mouseMove and mouseUp should both use it. Otherwise the same three contains calls stand in several places, and the highlight could drift away from what a click does. mouseUp still requires the matching callback to be set and still copies the function object before running it. One theoretical difference is a point inside both the badge and a text area with no account callback set, which would fall through to feedback today. The layout probably rules that out, because the maker name's width is capped by room and should end left of the badge.

The highlight also needs memory between events. Repainting on every mouse move would be correct but wasteful, since each paint fills the strip again and draws every text again. mouseMove should therefore repaint only when the target differs from the previous one, and for that the previous target must be stored somewhere that paint can read as well.

A private member is the obvious store, but it means changing the class declaration for a purely visual detail. Every juce::Component already carries a NamedValueSet, reached through getProperties(), and its set function returns true only when the value was added or changed. Storing the target there as an int makes the check for a change and the store a single call. A property that has never been set converts to 0, which is why none has the value 0. The only side effect is one harmless repaint the first time the pointer reaches an empty part of the strip.

I considered two ways to avoid storing anything. The current cursor could serve as the previous state, but it only separates clickable from not clickable, so a jump from the logo to the badge would go unnoticed. paint could also ask for the live pointer position, but mouseMove would still need an old value to decide whether to repaint. With the stored target, the events and the painting use one source.

Leaving the strip is the awkward case. mouseMove does not run when the pointer goes out, so a stored target alone would leave the badge lit. JUCE covers this with setRepaintsOnMouseActivity, which repaints a component when the pointer enters or leaves it and when a button goes down or up. I turn it on in the constructor, and the function paint uses to read the target returns none unless isMouseOver() is true. The stored value may be stale after the pointer has left, but it is not drawn, and the first move after the pointer returns replaces it.

Dragging needs a small addition. While a button is held, JUCE sends drag events instead of move events, so the stored target stays the one from before the press. mouseUp acts on the release position, so it should store the target at that position too. It should do so before a callback runs, because a callback is free to do anything, including changing the window around the strip.

For the look, the badge keeps its tier colour, because that colour carries meaning. Under the pointer its fill goes from 0xff0a0b0f to a lighter 0xff1c2028, and the outline goes from alpha 0x8c to fully opaque. The two texts get a common underline, one row in the maker name's colour with a dark row below it, in keeping with the drop shadow the texts already have. It is drawn below the union of logoArea and makerArea, so it reads as a single link. With the logo area ending at row 28, the line falls on row 28 and its shadow on row 29.

Take a strip 600 wide, where the badge starts at x = 480 and covers y from 4 up to 28. With the pointer at (500, 10), the present code sets the hand cursor, and the badge keeps its 0xff0a0b0f fill and its outline at alpha 0x8c. With the change, targetAt gives account, the stored value becomes 1, one repaint follows, and the badge is drawn with 0xff1c2028 and an outline at alpha 0xff. A further move to (505, 12) gives account again, set returns false, and mouseMove requests no repaint.

Now take the pointer crossing from the logo into the maker name, which starts exactly at logoArea.getRight(). Today overClickable is true on both sides and nothing else happens. With the change, both positions give feedback with the stored value 2, so the underline stays in place across the boundary without flicker. If the strip is so narrow that makerArea has no width, the union is the logo area alone and the underline is simply shorter.

Callers should notice nothing except the picture under the pointer. balanceText and tierColour are checked directly by tests and stay untouched, and the area getters return the same rectangles as before. An offscreen render with no pointer over the component takes the branch where isMouseOver() is false, so it draws the present colours and no underline. The highlight covers the same places as the hand cursor, whether or not a callback is set, because two different answers to whether something is clickable would be confusing.

A test can paint the component into an image once to set the areas, call mouseMove with a position in the badge, and check that the hoverTarget property is 1. Positions in the logo and in the maker name should both give 2, and an empty part of the strip should give 0. The click tests should also confirm that a release on each area still runs its own callback exactly once. The highlighted drawing depends on isMouseOver(), so it is best checked by eye with a real pointer, including moving out of the window straight from the badge.

@@ -4,6 +4,10 @@
  * against those stored rectangles, so clicks follow the layout of the last paint. The badge's text
  * and colour come from the static balanceText and tierColour applied to creditBalance, which paint
  * reads directly.
+ *
+ * The part under the pointer is highlighted: the badge on its own, the logo and the maker name
+ * together, since both open the same thing. mouseMove and mouseUp store the target under the
+ * pointer in the component's properties, and paint draws it while the pointer is over the strip.
  */
 #include "HeaderComponent.h"
 
@@ -14,6 +18,55 @@
 
 namespace
 {
+/** What a click at a position asks for. The logo and the maker name ask for the same thing, so they
+    are one target and are highlighted together. */
+enum class ClickTarget
+{
+    none = 0, // what a property that was never set converts to
+    account,
+    feedback
+};
+
+/** The component property holding the target of the last mouse move or release, as an int. */
+const juce::Identifier hoverTargetId ("hoverTarget");
+
+/** The target at a position, by the areas of the last paint. */
+ClickTarget targetAt (const HeaderComponent& header, juce::Point<int> position)
+{
+    if (header.getCreditsArea().contains (position))
+        return ClickTarget::account;
+    if (header.getLogoArea().contains (position) || header.getMakerArea().contains (position))
+        return ClickTarget::feedback;
+    return ClickTarget::none;
+}
+
+/** Stores the target under the pointer and repaints, but only when it differs from the stored one. */
+void storeHoverTarget (juce::Component& component, ClickTarget target)
+{
+    // set returns true only when it added or changed the value.
+    if (component.getProperties().set (hoverTargetId, static_cast<int> (target)))
+        component.repaint();
+}
+
+/** The target to highlight: the stored one, or none while the pointer is elsewhere. */
+ClickTarget shownHoverTarget (const juce::Component& component)
+{
+    // No mouseMove arrives when the pointer leaves, so the stored target can be out of date then.
+    if (! component.isMouseOver())
+        return ClickTarget::none;
+    return static_cast<ClickTarget> (static_cast<int> (component.getProperties()[hoverTargetId]));
+}
+
+/** Draws a one-pixel line just below an area, with a dark drop below it like that of the text. */
+void drawUnderline (juce::Graphics& g, juce::Rectangle<int> area, juce::Colour colour)
+{
+    const auto row = area.withY (area.getBottom()).withHeight (1);
+    g.setColour (juce::Colour (0xa6000000));
+    g.fillRect (row.translated (0, 1));
+    g.setColour (colour);
+    g.fillRect (row);
+}
+
 /** Draws one line of text with a dark drop below and a faint light edge above. */
 void drawTextWithShadow (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
                          juce::Justification justification, juce::Colour colour)
@@ -32,7 +85,12 @@
 const char* const makerName = "VORN AUDIO";
 } // namespace
 
-HeaderComponent::HeaderComponent() = default;
+HeaderComponent::HeaderComponent()
+{
+    // Repaints when the pointer enters or leaves, so a highlight does not stay behind.
+    setRepaintsOnMouseActivity (true);
+}
+
 HeaderComponent::~HeaderComponent() = default;
 
 // Integer division truncates: 12345 gives 12345 / 1000 = 12, so "12k", and 10999 reads "10k"; 9999
@@ -100,6 +158,12 @@
     g.setFont (makerFont);
     drawTextWithShadow (g, makerName, makerArea, juce::Justification::bottomLeft, juce::Colour (0xff9cdaff));
 
+    // One line under both texts, as they are one link. The logo area is the taller one and ends at
+    // 28, so the line is row 28 and its shadow row 29, above the two rows at the bottom edge.
+    const auto hovered = shownHoverTarget (*this);
+    if (hovered == ClickTarget::feedback)
+        drawUnderline (g, logoArea.getUnion (makerArea), juce::Colour (0xff9cdaff));
+
     // Credits badge.
     const int x = w - 120;
     // The badge is 110 wide at w - 120, leaving 10 pixels on the right; at w = 600 it spans 480 to
@@ -108,9 +172,11 @@
     const auto tier = tierColour (creditBalance);
     creditsArea = { x, 4, 110, 24 };
 
-    g.setColour (juce::Colour (0xff0a0b0f));
+    // Under the pointer the fill is lighter and the outline opaque; the tier colour stays the same.
+    const bool badgeHovered = hovered == ClickTarget::account;
+    g.setColour (juce::Colour (badgeHovered ? 0xff1c2028 : 0xff0a0b0f));
     g.fillRoundedRectangle (creditsArea.toFloat(), 3.0f);
-    g.setColour (tier.withAlpha ((juce::uint8) 0x8c));
+    g.setColour (tier.withAlpha ((juce::uint8) (badgeHovered ? 0xff : 0x8c)));
     // Inset by half a pixel so the 1-pixel outline falls on whole pixels inside the 110 x 24 fill.
     g.drawRoundedRectangle (fx + 0.5f, 4.5f, 109.0f, 23.0f, 3.0f, 1.0f);
     g.setColour (juce::Colour (0x8c000000));
@@ -128,19 +194,24 @@
 
 void HeaderComponent::mouseMove (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-    const bool overClickable = creditsArea.contains (p) || logoArea.contains (p) || makerArea.contains (p);
-    setMouseCursor (overClickable ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    const auto target = targetAt (*this, e.getPosition());
+    storeHoverTarget (*this, target);
+    setMouseCursor (target != ClickTarget::none ? juce::MouseCursor::PointingHandCursor
+                                                : juce::MouseCursor::NormalCursor);
 }
 
 void HeaderComponent::mouseUp (const juce::MouseEvent& e)
 {
-    const auto p = e.getPosition();
-
-    // The badge is tested first and returns, so a release triggers at most one callback. The
-    // function object is copied before it runs, so a callback that replaces onAccountClicked
-    // cannot destroy the one running.
-    if (creditsArea.contains (p) && onAccountClicked)
+    const auto target = targetAt (*this, e.getPosition());
+
+    // No mouseMove arrives during a drag, so the release position is stored here, before a
+    // callback runs.
+    storeHoverTarget (*this, target);
+
+    // A position has one target, so a release triggers at most one callback. The function object
+    // is copied before it runs, so a callback that replaces onAccountClicked cannot destroy the
+    // one running.
+    if (target == ClickTarget::account && onAccountClicked)
     {
         auto action = onAccountClicked;
         action();
@@ -148,7 +219,7 @@
     }
 
     // The logo and the maker name both open the feedback callback, again through a copy.
-    if ((logoArea.contains (p) || makerArea.contains (p)) && onFeedbackClicked)
+    if (target == ClickTarget::feedback && onFeedbackClicked)
     {
         auto action = onFeedbackClicked;
         action();
